The tests of how accounting keys are read are hard to review. Many cases in their tables write out the whole invoice, journal line and posting, although they differ from their neighbours by a single link, order number or column value. The case with the key under test has to be picked out of repeated setup. The paired comparison of line L's sum, by the budget page and by the tests' own ledger, is also written out three times. Each of these cases should state just what sets it apart, with the same rows written and the same results expected. A failed comparison of L must still tell which sum was wrong and when.

The tables in these two tests exist to show one small difference at a time: a blank before a link, a tab after it, full-width digits in a code. At present that difference is buried. Seven cases in the first table concatenate F49 with a riadok call whose first argument is always "R1" and whose amount is always 150, and the middle argument is the one thing that varies. A reader has to compare long lines to confirm that nothing else moves.

The next five cases are worse in the same way. Each one repeats F49 and the complete riadok call for "R1" and "F49", and then appends naRozpise with the assignment that matters, such as IDPOLro=' R1' or PROGro=' 1.1'. The cause is that naRozpise builds just the update statement, so each case has to assemble the invoice and the journal line around it by hand.

The two F64 cases write the same two invoices, " F64" and "F64", and the same journal line linked to " F64". They differ only in which of the two invoices names order 9409 and which names 9999. That swap is the whole point of the pair, because it decides whether plati is true or false, yet it is spread over two concatenated calls in each case.

The second table has the same problem with a sharper edge. There druhyRiadok is a string that stops in the middle of an SQL statement, after the opening bracket of the values, and each case finishes it with a literal such as 'R9', 'HR9', 'FR9', 150. A half statement is easy to finish wrongly, and the header 'HR9' and the amount 150 are typed again four times although they never vary.

I want small builders that take only the varying part. The hand pair cases further down the first table already work like this: they call parom with the pair's id and posting id, and they read well. Following that pattern keeps the file consistent. So sOdkazom takes the journal line's link, sRozpisom takes the assignment made on the posting, and dveFaktury takes the two order numbers.

I build sRozpisom on top of sOdkazom, because those five cases are precisely the plain case with the link "F49" followed by an update. This also leaves F49 as a separate constant with no purpose, since the invoice is then made in one place inside sOdkazom. I considered keeping F49 and adding only a builder for the journal line, but each case would still have to join two pieces that always go together.

For the second table I use dvaRiadky, which takes the first line's invoice, the second line's id and the second line's invoice, and returns both journal lines with the one posting. It writes a complete statement, so no case has to finish SQL. The invoices stay outside it as F19 and FR9, because the cases really do differ in which invoices exist: two have both, one has the order's alone and one has the miscellaneous document's alone.

I keep these builders local to their tests and do not put them in the fixture class. Each has fixed ids and amounts that make sense for one table only, and a reader of the table finds them just above it. The comparison of L is different, since both tests make it, so it belongs beside stranaL in the fixture class.

That comparison is a pair: stranaL against an expected sum, then naRiadkoch at "0100" against the same sum, both within 0.001. It appears before the raise and after it in the first test, and once in the second. Writing the expected value twice allows the two halves to drift apart, most easily in the conditional form zamietnuty ? pred : po. With ocakavajNaL the expected sum is given once and both sources are held to it.

Moving the checks into a function has a cost that I have to pay back. A failed EXPECT_NEAR reports the line it stands on, and inside a shared function that line is the same for the check before the write and the one after it. I therefore pass a short text for the moment and stream it into each check together with the name of the source. The checks stay non-fatal, as they are now, and the SCOPED_TRACE messages active in the caller still apply to them, so the case's name remains in the report.

Take the case "the posting's link after a blank". Today it joins the F49 invoice of order 9409, the journal line "R1" linked to "F49", and an update setting IDPOLro=' R1'. With sRozpisom given IDPOLro=' R1', the result is the same invoice, the same line and the same update in the same order, so the script text is identical. The expected values stay true for naL and false for plati. The F64 cases behave alike: dveFaktury with "9409" and "9999" gives the first script, and the arguments swapped give the second.

Now take "the second line's id with a blank after it". Today the finished statement carries 'R9 ', 'HR9', 'F19', 150. With dvaRiadky given "FR9", "R9 " and "F19", the first line settles FR9 and the second statement carries the same four values, the id and the invoice now passing through sql::quote. The trailing blank must survive that quoting. The first table already relies on this kind of quoting for blanks: riadok quotes links such as "F49 ", so I expect no difference here.

The main risk is a swapped argument, because these builders take several strings of the same type. In dveFaktury a swap would exchange the two F64 cases, and their differing plati values would make them fail. In dvaRiadky a swap of the two invoices would matter in the first two cases, where the lines settle different invoices, and the tests might still pass, since both expect 150 and 0. So I check those two against the present literals by eye, and the comment above the builder states the order of its parts.

No further case is needed, since nothing about the program's behaviour is in question. What has to be pinned down is that the set of cases, their names and their expected values stay as they are. The characters that carry the meaning, meaning the tab, the \u00A0 escape and the full-width letters and digits, also have to be carried over exactly, because a normalised character would turn a case into a copy of the plain one.

@@ -36,15 +36,34 @@
                      + QStringLiteral(" where pol='637999' and hs='0100'"))
             .toDouble();
     }
+    // L carries `suma` by the budget page and by the tests' own ledger alike; `kedy` tells a
+    // failure's moment in the test.
+    void ocakavajNaL(double suma, const char *kedy)
+    {
+        EXPECT_NEAR(stranaL(), suma, 0.001) << kedy << ", by the budget page";
+        EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), suma, 0.001) << kedy << ", by the tests' own ledger";
+    }
     QString ucto(const QString &tabulka) const { return acc(tabulka + year()); }
 };
 
 TEST_F(AccountingKeysReading, TheLinesAggregateAndTheLedgerReadEveryKeyAlike)
 {
-    const auto naRozpise = [this](const QString &nastav) -> QString {
-        return QStringLiteral("update ") + ucto(QStringLiteral("trans_ro")) + QStringLiteral(" set ") + nastav + QStringLiteral(";\n");
-    };
-    const QString F49 = faktura(QStringLiteral("F49"), QStringLiteral("9409"), 150);
+    // The invoice "F49" of order 9409, and the journal line "R1" bearing the link `odkaz` with
+    // its posting.
+    const auto sOdkazom = [this](const QString &odkaz) -> QString {
+        return faktura(QStringLiteral("F49"), QStringLiteral("9409"), 150) + riadok(QStringLiteral("R1"), odkaz, 150);
+    };
+    // The same, the link being the invoice's id, and `nastav` then set on the posting.
+    const auto sRozpisom = [this, &sOdkazom](const QString &nastav) -> QString {
+        return sOdkazom(QStringLiteral("F49")) + QStringLiteral("update ") + ucto(QStringLiteral("trans_ro")) + QStringLiteral(" set ") + nastav
+               + QStringLiteral(";\n");
+    };
+    // The invoices " F64" of the order `sMedzerou` and "F64" of the order `bezMedzery`, and the
+    // journal line naming " F64".
+    const auto dveFaktury = [this](const QString &sMedzerou, const QString &bezMedzery) -> QString {
+        return faktura(QStringLiteral(" F64"), sMedzerou, 150) + faktura(QStringLiteral("F64"), bezMedzery, 150)
+               + riadok(QStringLiteral("R1"), QStringLiteral(" F64"), 150);
+    };
     // The posting's invoice naming a number of no order, and a hand pair of order 9409 that may
     // name the posting (its id, line 1, its posting id): the posting pays 9409 through the pair
     // alone, where the pair's id and line number joined are its header and line number joined.
@@ -59,31 +78,22 @@
         // The posting is on L (its key meets L's codes) and pays 9409 (its links meet the invoice).
         bool naL, plati;
     } pripady[] = {
-        {"the journal line naming the invoice's id", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49"), 150), true, true},
-        {"a blank before the journal line's link", F49 + riadok(QStringLiteral("R1"), QStringLiteral(" F49"), 150), true, false},
-        {"a blank after the journal line's link", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49 "), 150), true, true},
-        {"a tab after the journal line's link", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49\t"), 150), true, false},
-        {"a non-breaking space after the link", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49\u00A0"), 150), true, false},
-        {"the link in small letters", F49 + riadok(QStringLiteral("R1"), QStringLiteral("f49"), 150), true, true},
-        {"the link in full-width letters", F49 + riadok(QStringLiteral("R1"), QStringLiteral("Ｆ４９"), 150), true, true},
-        {"the posting's link after a blank", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49"), 150) + naRozpise(QStringLiteral("IDPOLro=' R1'")), true,
-         false},
-        {"the posting's link with a blank after it", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49"), 150) + naRozpise(QStringLiteral("IDPOLro='R1 '")),
-         true, true},
-        {"the programme in full-width digits", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49"), 150) + naRozpise(QStringLiteral("PROGro='１.１'")), true,
-         true},
-        {"the item in full-width digits", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49"), 150) + naRozpise(QStringLiteral("EKro='６３７９９９'")), true,
-         true},
-        {"a blank before the programme code: another line", F49 + riadok(QStringLiteral("R1"), QStringLiteral("F49"), 150) + naRozpise(QStringLiteral("PROGro=' 1.1'")),
-         false, false},
+        {"the journal line naming the invoice's id", sOdkazom(QStringLiteral("F49")), true, true},
+        {"a blank before the journal line's link", sOdkazom(QStringLiteral(" F49")), true, false},
+        {"a blank after the journal line's link", sOdkazom(QStringLiteral("F49 ")), true, true},
+        {"a tab after the journal line's link", sOdkazom(QStringLiteral("F49\t")), true, false},
+        {"a non-breaking space after the link", sOdkazom(QStringLiteral("F49\u00A0")), true, false},
+        {"the link in small letters", sOdkazom(QStringLiteral("f49")), true, true},
+        {"the link in full-width letters", sOdkazom(QStringLiteral("Ｆ４９")), true, true},
+        {"the posting's link after a blank", sRozpisom(QStringLiteral("IDPOLro=' R1'")), true, false},
+        {"the posting's link with a blank after it", sRozpisom(QStringLiteral("IDPOLro='R1 '")), true, true},
+        {"the programme in full-width digits", sRozpisom(QStringLiteral("PROGro='１.１'")), true, true},
+        {"the item in full-width digits", sRozpisom(QStringLiteral("EKro='６３７９９９'")), true, true},
+        {"a blank before the programme code: another line", sRozpisom(QStringLiteral("PROGro=' 1.1'")), false, false},
         {"two invoices whose ids differ by a blank before one, the line naming the one after it",
-         faktura(QStringLiteral(" F64"), QStringLiteral("9409"), 150) + faktura(QStringLiteral("F64"), QStringLiteral("9999"), 150)
-             + riadok(QStringLiteral("R1"), QStringLiteral(" F64"), 150),
-         true, true},
+         dveFaktury(QStringLiteral("9409"), QStringLiteral("9999")), true, true},
         {"two invoices whose ids differ by a blank before one, the line naming the other's",
-         faktura(QStringLiteral(" F64"), QStringLiteral("9999"), 150) + faktura(QStringLiteral("F64"), QStringLiteral("9409"), 150)
-             + riadok(QStringLiteral("R1"), QStringLiteral(" F64"), 150),
-         true, false},
+         dveFaktury(QStringLiteral("9999"), QStringLiteral("9409")), true, false},
         {"a hand pair naming the posting's header and line number", parom(QStringLiteral("HR1"), QString()), true, true},
         {"a blank before the hand pair's id", parom(QStringLiteral(" HR1"), QString()), true, false},
         {"a blank after the hand pair's id, before the line number joined to it", parom(QStringLiteral("HR1 "), QString()), true, false},
@@ -107,8 +117,7 @@
         // The whole run, the budget page and the tests' own ledger.
         ASSERT_TRUE(prepocitaj(QStringLiteral("objednavky"))) << boxy();
         EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("UhrFakt"), K1).toDouble(), zaplatene, 0.001);
-        EXPECT_NEAR(stranaL(), pred, 0.001);
-        EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), pred, 0.001);
+        ocakavajNaL(pred, "before the raise");
 
         // The check's dialog of 9410's raise counts 9409 by the line's statement.
         presenter_->clear();
@@ -119,8 +128,7 @@
         EXPECT_NEAR(v.rozpocet->kDispozicii->cislo(), 350 - po, 0.001);
         EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("p_dan"), K2).toDouble(), zamietnuty ? 100 : 150, 0.001);
         // The page after the write shows what was stored, and never L below 0 after a raise.
-        EXPECT_NEAR(stranaL(), zamietnuty ? pred : po, 0.001);
-        EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), zamietnuty ? pred : po, 0.001);
+        ocakavajNaL(zamietnuty ? pred : po, "after the raise");
         vycistiRiadky();
     }
 }
@@ -132,28 +140,28 @@
 // and R-9 300.00, so L stands at 0.00; credited twice, 9419 and R-9 would be 150.00 better.
 TEST_F(AccountingKeysReading, APostingNamedByTwoJournalLinesIsCreditedOnce)
 {
-    const QString druhyRiadok = QStringLiteral("insert into ") + ucto(QStringLiteral("trans_dc")) + QStringLiteral(" (IDdc, IDHLdc, IDPAR, suma) values (");
+    const QString F19 = faktura(QStringLiteral("F19"), QStringLiteral("9419"), 150);
+    const QString FR9 = faktura(QStringLiteral("FR9"), QStringLiteral("R-9"), 150);
+    // The journal line "R9" of the invoice `prva` with its posting, and a second journal line
+    // `id` of the invoice `druha`, with no posting of its own.
+    const auto dvaRiadky = [this](const QString &prva, const QString &id, const QString &druha) -> QString {
+        return riadok(QStringLiteral("R9"), prva, 150) + QStringLiteral("insert into ") + ucto(QStringLiteral("trans_dc"))
+               + QStringLiteral(" (IDdc, IDHLdc, IDPAR, suma) values (") + sql::quote(id) + QStringLiteral(", 'HR9', ") + sql::quote(druha)
+               + QStringLiteral(", 150);\n");
+    };
     const struct {
         const char *nazov;
         QString riadky;
         double zaplatena9419, zaplateneR9;
     } pripady[] = {
         {"the lines settling an invoice of the order and one of the miscellaneous document",
-         faktura(QStringLiteral("F19"), QStringLiteral("9419"), 150) + faktura(QStringLiteral("FR9"), QStringLiteral("R-9"), 150)
-             + riadok(QStringLiteral("R9"), QStringLiteral("F19"), 150) + druhyRiadok + QStringLiteral("'R9', 'HR9', 'FR9', 150);\n"),
-         150, 0},
+         F19 + FR9 + dvaRiadky(QStringLiteral("F19"), QStringLiteral("R9"), QStringLiteral("FR9")), 150, 0},
         {"the second line's id with a blank after it",
-         faktura(QStringLiteral("F19"), QStringLiteral("9419"), 150) + faktura(QStringLiteral("FR9"), QStringLiteral("R-9"), 150)
-             + riadok(QStringLiteral("R9"), QStringLiteral("FR9"), 150) + druhyRiadok + QStringLiteral("'R9 ', 'HR9', 'F19', 150);\n"),
-         150, 0},
-        {"both lines settling the order's invoice", faktura(QStringLiteral("F19"), QStringLiteral("9419"), 150)
-                                                        + riadok(QStringLiteral("R9"), QStringLiteral("F19"), 150) + druhyRiadok
-                                                        + QStringLiteral("'R9', 'HR9', 'F19', 150);\n"),
-         150, 0},
-        {"the miscellaneous document's invoice alone, twice", faktura(QStringLiteral("FR9"), QStringLiteral("R-9"), 150)
-                                                                  + riadok(QStringLiteral("R9"), QStringLiteral("FR9"), 150) + druhyRiadok
-                                                                  + QStringLiteral("'R9', 'HR9', 'FR9', 150);\n"),
-         0, 150},
+         F19 + FR9 + dvaRiadky(QStringLiteral("FR9"), QStringLiteral("R9 "), QStringLiteral("F19")), 150, 0},
+        {"both lines settling the order's invoice",
+         F19 + dvaRiadky(QStringLiteral("F19"), QStringLiteral("R9"), QStringLiteral("F19")), 150, 0},
+        {"the miscellaneous document's invoice alone, twice",
+         FR9 + dvaRiadky(QStringLiteral("FR9"), QStringLiteral("R9"), QStringLiteral("FR9")), 0, 150},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazov);
@@ -167,8 +175,7 @@
             ASSERT_TRUE(prepocitaj(QLatin1String(druh))) << boxy();
         EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("UhrFakt"), K1).toDouble(), c.zaplatena9419, 0.001);
         EXPECT_NEAR(col(QStringLiteral("rozne"), QStringLiteral("UhrFakt"), K2).toDouble(), c.zaplateneR9, 0.001);
-        EXPECT_NEAR(stranaL(), pred, 0.001);
-        EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), pred, 0.001);
+        ocakavajNaL(pred, "before the raise");
         // L stands at 0.00: a raise of 9420 by a cent is refused, the dialog saying -0.01.
         presenter_->clear();
         const VerdiktZapisu v = zmen(QStringLiteral("objednavky"), K3, 100.01);
